A region whose shape is "style" is always built from the whole image, even when the style's image item selects only part of that image with selectleft, selecttop, selectwidth and selectheight. The item draws just the selected part, so a skin that keeps several pictures in one image gets a window outline that does not match what is painted. Build the outline from the selected part, measured from that part's own corner and size, in every paint mode that gives a region today. When the selected width or height is not positive, keep using the whole image.

StyleRegion turns the image into a mask, keeps that mask in mask_, and derives the result from it according to the item's paint mode. Nothing in that derivation asks the item which part of the image it uses. Yet duImageStyle has a source rectangle, and its Draw takes that rectangle, or the whole image when a side is not positive. The painted picture and the outline therefore come from different pixels as soon as a skin selects part of an image. du_window.cpp asks GetRegion for a region of the window's size, so the mismatch probably shows as a window cut to the wrong shape.

Take an image 100 wide and 50 high that holds two pictures side by side, each 50 wide. The left one is opaque in columns 10 to 20 and the right one in columns 60 to 90, right edges exclusive, and the item selects the right one with left 50, top 0, width 50 and height 50. In "stretch" mode with a requested width of 200, the present factor is 200 / 100 = 2, so the region covers columns 20 to 40 and 120 to 180. Measured inside the selection, the opaque columns are 10 to 40 and the factor is 200 / 50 = 4, so the region should cover 40 to 160. In "normal" mode the present result is a copy of the mask, with columns 10 to 20 and 60 to 90, where 10 to 40 is wanted.

The obvious alternative is to build the mask from the selected pixels only. But mask_ is reused for as long as its handle names a region, and the item's selection can change through its setters in the meantime. The object would then have to remember which selection the mask belongs to, and that means new members in the class. I prefer to leave mask_ as the whole image and cut the selected part out of its rectangles on each call. A changed selection then takes effect on the next call without any invalidation.

The cutting goes into a small helper, crop_rects, which shifts each rectangle by the selection's corner, limits it to the selection's width and height, and drops whatever ends up empty. Selection values come straight from the skin and can be any int, so the subtraction is done in int64_t and the result goes through clamp_to_int. A selection that reaches past the image keeps its full size for the scaling, and the area without pixels simply contributes no rectangles. Whether Draw scales such an oversized selection in the same way still has to be checked.

With the rectangles at hand, all the modes can start from the same list. "normal" only has to join them into a new region, so mask_ is still never handed to the caller. "stretch" no longer needs its own GetRegionData buffer if region_from_rects can pass a transform on to ExtCreateRegion, so I give it an optional XFORM pointer that defaults to null. Its other callers then still pass a null transform.

The stretched band modes need the selection's size as well as the cropped rectangles. The fixed bands are measured from the ends of the source, so map_band_coordinate must receive source_width and source_height in place of the mask's size. If only the rectangles were cropped, the far band would be looked for at the end of the whole image.

When either selected side is zero or negative, the corner is taken as (0, 0) and the source size is the mask's size. Cropping to the full mask changes no rectangle, so items without a selection keep their outlines. The source size is also always above 0, because a null mask_ returns early and a selection only counts when both sides are positive, so the scale never divides by 0. A selection without any opaque pixel goes through region_from_rects with an empty list, which probably gives an empty region, as a fully transparent image does.

Tests should pin the two-picture example in "normal" and "stretch", and a band mode whose far band ends at the selection's edge. They should also change the selection between two calls on one region object, to show that the kept mask does not freeze the first choice. A further case should set a selected width with a height of 0 and expect the whole image's outline.

@@ -2,7 +2,8 @@
  * Builds GDI regions of a requested size from a rounded rectangle, from one with its lower corners
  * squared, or from the non-transparent pixels of a style's image. GetRegion chooses by the shape
  * name. For the image, StyleRegion makes a mask with region_from_alpha, keeps it in mask_ and
- * derives each result by copying it, scaling it or moving its rectangles' edges with
+ * derives each result from its rectangles inside the part of the image that the style selects, by
+ * joining them as they are, scaling them or moving their edges with
  * map_band_coordinate. Each successful call returns a new region; mask_ itself is never handed out
  * and is deleted by the destructor.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A region from a list of rectangles (any order; they are joined).
-HRGN region_from_rects(const std::vector<RECT>& rects) {
+// A region from a list of rectangles (any order; they are joined), transformed by `xform` if given.
+HRGN region_from_rects(const std::vector<RECT>& rects, const XFORM* xform = nullptr) {
   // ExtCreateRegion takes one block, the header directly followed by the rectangles, so the buffer
   // is sized for both.
   std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -40,7 +41,21 @@
   header->nCount = static_cast<DWORD>(rects.size());
   header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
   if (!rects.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  return ExtCreateRegion(xform, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// What the rectangles cover of the width x height area at (left, top), measured from that corner.
+std::vector<RECT> crop_rects(const std::vector<RECT>& rects, int left, int top, int width, int height) {
+  std::vector<RECT> cropped;
+  for (const RECT& r : rects) {
+    // In 64 bits, since a skin may give any int as the corner.
+    const RECT part{clamp_to_int(std::max<int64_t>(int64_t{r.left} - left, 0)),
+                    clamp_to_int(std::max<int64_t>(int64_t{r.top} - top, 0)),
+                    clamp_to_int(std::min<int64_t>(int64_t{r.right} - left, width)),
+                    clamp_to_int(std::min<int64_t>(int64_t{r.bottom} - top, height))};
+    if (part.left < part.right && part.top < part.bottom) cropped.push_back(part);
+  }
+  return cropped;
 }
 
 // The rectangles of a region.
@@ -178,50 +193,48 @@
                                 : nullptr;
   if (image == nullptr || image->GetBits() == nullptr) return nullptr;
   // The mask is made on first use and reused as long as the handle still names a region. Its pixel
-  // size is kept with it because the mappings below start from that size.
+  // size is kept with it because the mappings below start from that size unless a part is selected.
   if (mask_ == nullptr || GetObjectType(mask_) != OBJ_REGION) {
     mask_ = vexo::guibase::region_from_alpha(static_cast<const BYTE*>(image->GetBits()), image->GetWidth(),
                                              image->GetHeight());
     mask_width_ = image->GetWidth();
     mask_height_ = image->GetHeight();
   }
-  // Also covers an image without positive width and height, so the divisions by the mask's size
-  // below never divide by 0.
+  // Also covers an image without positive width and height, so the source size below is never 0.
   if (mask_ == nullptr) return nullptr;
+
+  // As when the item draws: the selected part, or the whole image when a side is not positive.
+  const bool selected = item->GetSelectWidth() > 0 && item->GetSelectHeight() > 0;
+  const int source_left = selected ? item->GetSelectLeft() : 0;
+  const int source_top = selected ? item->GetSelectTop() : 0;
+  const int source_width = selected ? item->GetSelectWidth() : mask_width_;
+  const int source_height = selected ? item->GetSelectHeight() : mask_height_;
+  std::vector<RECT> rects = vexo::guibase::crop_rects(vexo::guibase::rects_of(mask_), source_left, source_top,
+                                                      source_width, source_height);
 
   const LPCWSTR mode = item->GetPaintMode();
   // "stretchpartall" sets both flags; with only one set, edges in the other direction keep their
-  // image coordinates.
+  // source coordinates.
   const bool vert = _wcsicmp(mode, u"stretchvert") == 0 || _wcsicmp(mode, u"stretchpartall") == 0;
   const bool horz = _wcsicmp(mode, u"stretchhorz") == 0 || _wcsicmp(mode, u"stretchpartall") == 0;
-  if (_wcsicmp(mode, u"normal") == 0) {
-    // CombineRgn needs an existing destination, so an empty region is made first. The caller gets
-    // a copy because mask_ must survive for later calls.
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    if (copy != nullptr) CombineRgn(copy, mask_, nullptr, RGN_COPY);
-    return copy;
-  }
+  if (_wcsicmp(mode, u"normal") == 0) return vexo::guibase::region_from_rects(rects);
   if (_wcsicmp(mode, u"stretch") == 0) {
-    const DWORD size = GetRegionData(mask_, 0, nullptr);
-    std::vector<BYTE> data(size);
-    if (size == 0 || GetRegionData(mask_, size, reinterpret_cast<RGNDATA*>(data.data())) != size) return nullptr;
-    // A mask 50 wide and a requested width of 200 give a horizontal factor of 4.
-    const XFORM scale{static_cast<float>(width) / static_cast<float>(mask_width_), 0, 0,
-                      static_cast<float>(height) / static_cast<float>(mask_height_), 0, 0};
-    return ExtCreateRegion(&scale, size, reinterpret_cast<const RGNDATA*>(data.data()));
+    // A source 50 wide and a requested width of 200 give a horizontal factor of 4.
+    const XFORM scale{static_cast<float>(width) / static_cast<float>(source_width), 0, 0,
+                      static_cast<float>(height) / static_cast<float>(source_height), 0, 0};
+    return vexo::guibase::region_from_rects(rects, &scale);
   }
   if (!vert && !horz) return nullptr;
-  std::vector<RECT> rects = vexo::guibase::rects_of(mask_);
   // Both edges go through the same mapping, so rectangles that shared an edge in the mask still
   // share it afterwards and no gap opens between them.
   for (RECT& r : rects) {
     if (vert) {
-      r.top = map_band_coordinate(r.top, item->GetTopPart(), item->GetBottomPart(), mask_height_, height);
-      r.bottom = map_band_coordinate(r.bottom, item->GetTopPart(), item->GetBottomPart(), mask_height_, height);
+      r.top = map_band_coordinate(r.top, item->GetTopPart(), item->GetBottomPart(), source_height, height);
+      r.bottom = map_band_coordinate(r.bottom, item->GetTopPart(), item->GetBottomPart(), source_height, height);
     }
     if (horz) {
-      r.left = map_band_coordinate(r.left, item->GetLeftPart(), item->GetRightPart(), mask_width_, width);
-      r.right = map_band_coordinate(r.right, item->GetLeftPart(), item->GetRightPart(), mask_width_, width);
+      r.left = map_band_coordinate(r.left, item->GetLeftPart(), item->GetRightPart(), source_width, width);
+      r.right = map_band_coordinate(r.right, item->GetLeftPart(), item->GetRightPart(), source_width, width);
     }
   }
   return vexo::guibase::region_from_rects(rects);
